Fix the preview look of resizeable gate bars. When a gate visual made by Build is switched to preview, the body becomes translucent but the two end caps stay fully opaque. The editor's ghost of a gate's destination therefore still shows solid ends, which can be mistaken for part of a real gate. In preview, both caps should be as translucent as the default preview body while still reading as the darker part of the bar. Leaving preview should give the caps their normal colour again. This must also hold for the second cap while a one-sided bar hides it.

SetPreview writes one colour. It picks previewMat or normalMat and assigns it to the renderer behind mainRenderer, which is the body. The caps are separate objects: Build creates one called "Cap" under each header, gives it its own SpriteRenderer and sets that renderer's colour to kCapColor. SetPreview never reaches those two renderers, so a preview changes only part of the bar.

The default values show the effect. kBodyColor is (0.55, 0.6, 0.7, 1) and kPreviewColor has the same red, green and blue with alpha 0.35. After SetPreview(true) on a visual from Build, the body is at alpha 0.35, but both caps are still (0.3, 0.33, 0.4, 1). PosGateUnit passes its preview flag straight to SetPreview, and the class describes the preview look as the editor's ghost of the destination. A ghost with two solid ends does not fit that description.

With the change, SetPreview(true) on the same visual gives the body the same colour as before and gives both caps (0.3, 0.33, 0.4, 0.35). SetPreview(false) sets the caps to kCapColor, which is the colour Build assigns, so a visual that was never in preview looks the same after that call. I keep the caps' own red, green and blue instead of giving them previewMat, because with the body's tint the caps would no longer be darker than the bar. They sit slightly in front of the body, at z -0.01, so the two translucent layers should blend where they overlap, and the ends still stand out.

The direct solution would be to store two cap renderers next to mainRenderer, but that needs new members in the class declaration, and this fix should stay inside the implementation. The headers are already stored in header1TF and header2TF, and each cap is a direct child of its header. Transform::Find can therefore reach a cap by name. Build and the lookup share kCapName, because two separate string literals could drift apart and the caps would then silently stop following the preview.

I also considered GetComponentInChildren on the header, and there are two reasons against it. By default it skips inactive objects, so it would miss the second cap while a one-sided bar hides header2TF. It would also return the first renderer it meets, which could be something other than the cap if a caller attaches its own parts to a header. Looking up the named child and calling GetComponent on it does not test the active state and touches only the cap.

The hidden second cap deserves care. A visual can enter preview while it is one-sided and be resized to two-sided later. If only visible caps were tinted, the second one would reappear opaque in the middle of a preview. TintCap therefore runs for both headers whatever the current layout is. An empty header reference, a header with no child of that name and a cap with no renderer are all left alone, in keeping with the way empty references are skipped elsewhere in this class.

There is one limit and one side effect. The cap's preview alpha is a constant that matches kPreviewColor, so a visual whose previewMat is set to another alpha keeps caps at 0.35. Also, any code that recolours a cap directly would now lose that colour on the next SetPreview call. The class has a colour field for the body and none for the caps, so this is probably not done anywhere, but it still has to be checked.

A test should build a visual, call SetPreview(true) and check that the body has previewMat and that both caps have alpha 0.35 with their red, green and blue unchanged. After SetPreview(false), the body should have normalMat and both caps kCapColor. A second case should lay the bar out one-sided, enter preview, switch to two-sided and check that the second cap is translucent. That case would catch a lookup that ignores inactive headers.

@@ -1,9 +1,11 @@
 /*
  * Fits a gate bar's body, caps and colliders to a size in cells and builds these parts.
  * SetVisualSize has two layouts: a two-sided bar is centred on the origin, while a one-sided bar
- * extends upward from near it and hides the second cap. Build creates the objects and stores the
- * references that sizing and preview use later. References left empty are skipped, so a caller may
- * add the instant collider afterwards.
+ * extends upward from near it and hides the second cap. SetPreview switches the body and both caps
+ * between their solid and their translucent colours. Build creates the objects and stores the
+ * references that sizing and preview use later; the caps have no reference of their own and are
+ * found by name under their headers. References left empty are skipped, so a caller may add the
+ * instant collider afterwards.
  */
 #include "game/gadgets/gates/ResizeableGateVisual.h"
 
@@ -14,6 +16,24 @@
 
 namespace {
 constexpr float kCapThickness = 0.5f;
+// Build names each cap with this and TintCap looks it up again, so both must use the constant.
+constexpr const char* kCapName = "Cap";
+// kCapColor at the alpha of kPreviewColor: as translucent as the default preview body, but still
+// the darker part of the bar.
+constexpr engine::Color kCapPreviewColor{0.3f, 0.33f, 0.4f, 0.35f};
+
+// Colours the cap that Build placed under the header, whether or not the header is active. A header
+// without such a cap is left as it is.
+void TintCap(const engine::Ref<engine::Transform>& headerTF, const engine::Color& color) {
+    engine::Transform* header = headerTF.Get();
+    if (!header)
+        return;
+    engine::Transform* cap = header->Find(kCapName);
+    if (!cap)
+        return;
+    if (auto* look = cap->GetComponent<engine::SpriteRenderer>())
+        look->color = color;
+}
 } // namespace
 
 void ResizeableGateVisual::SetVisualSize(engine::Vector2 size, bool isTwoSide) {
@@ -77,9 +97,15 @@
 }
 
 void ResizeableGateVisual::SetPreview(bool state) {
-    // The two Mat fields hold colours, so the preview is a change of tint on the one renderer.
+    // The two Mat fields hold colours, so the preview is a change of tint on the body's renderer.
     if (engine::SpriteRenderer* renderer = mainRenderer.Get())
         renderer->color = state ? previewMat : normalMat;
+    // The caps have renderers of their own and would stay solid on a translucent body. The second
+    // one is tinted even while a one-sided bar hides it, because a later two-sided size shows it
+    // again without another call to this function.
+    const engine::Color capColor = state ? kCapPreviewColor : kCapColor;
+    TintCap(header1TF, capColor);
+    TintCap(header2TF, capColor);
 }
 
 ResizeableGateVisual* ResizeableGateVisual::Build(engine::Transform& parent, int layer) {
@@ -94,13 +120,15 @@
     for (int end = 0; end < 2; ++end) {
         engine::GameObject* header =
             engine::GameObject::Create(end == 0 ? "Header1" : "Header2", root->transform());
-        engine::GameObject* cap = engine::GameObject::Create("Cap", header->transform());
+        // A direct child of the header, which is where TintCap looks for it.
+        engine::GameObject* cap = engine::GameObject::Create(kCapName, header->transform());
         // The cap's centre lies half its thickness inside the end: with length 6 and thickness 0.5
         // that is 2.75, so its outer edge is at 3.
         const float capY = (visual->defaultLength - kCapThickness) * 0.5f;
         cap->transform()->SetLocalPosition({0, end == 0 ? capY : -capY, -0.01f});
         auto* look = cap->AddComponent<engine::SpriteRenderer>();
         look->size = {1, kCapThickness};
+        // The solid look, which SetPreview(false) restores.
         look->color = kCapColor;
         (end == 0 ? visual->header1TF : visual->header2TF) = header->transform();
     }
